The test of which Steam library answers the busy check reads the error of each result without first making sure that the check failed. If a busy manifest is ever overlooked, the test runs into undefined behaviour instead of reporting a failure. Each of its three busy steps should fail cleanly in that case, and should confirm the error code, the full message and the library named in the detail.

The three busy steps in this test call `check_game_idle(install).error().message` directly on the returned value. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expectation is therefore only sound while the check behaves. When it wrongly passes, which is the regression these steps exist to catch, the test reads a string that was never constructed. It may crash, or by bad luck find something and go on.

Take the first step, where the manifest in `recorded` has flags 2. If `check_game_idle` returned success there, the present line would search a nonexistent message for "StateFlags 2)", with no defined result. With the new lines, `ASSERT_FALSE(checked)` records a failure under a trace showing 2, and nothing touches the error. If the check skipped `recorded` and answered from `library` instead, the present line would fail safely, but it would only report that a position equals `npos`. The new comparison prints the message with StateFlags 6 beside the expected one with 2.

I put the sequence into one helper, `expect_busy`, because the three steps differ only in the flags and the library that should answer. Writing a named result and an `ASSERT_FALSE` inline for each step would also remove the undefined behaviour, but a fatal assertion in the test body would end the whole test at the first wrong answer. Inside a void helper it leaves only the helper, so the later steps still run, as they do with today's `EXPECT_NE`. The cost is that a failure points at a line in the helper, and `SCOPED_TRACE(flags)` makes up for that, since the three flag values are distinct.

Once the result is known to be an error, comparing the whole message is simpler than searching for part of it. It also makes the remark about the closing bracket unnecessary, because equality cannot confuse 2 with a longer number. The code should be `SteamUpdating`. The detail of this error has a `library` member holding the folder whose manifest was busy, so the helper can check directly what the flags only imply: `recorded` for 2, `library` for 6 and `folder` for 1026. The detail is a shared pointer, and both `find` and `as_string` may return null, so I assert each of them before dereferencing. Otherwise the helper would bring back the same kind of fault one level deeper.

The order of the steps has to stay as it is: the first manifest is removed before 6 is expected, and the second is overwritten with unparsable text before 1026 is expected. The closing expectation that the check passes once the last manifest is gone needs no change, because it only looks at whether the result holds a value. The expected wording and detail follow the documented contract of `check_game_idle`, so the test should keep passing with the program as it stands.

@@ -86,6 +86,26 @@
   }
 }
 
+// Expects the check to find the game busy through the manifest in `library`, which has these flags.
+// A check that passes holds no error to read, so that is settled first; a fatal failure here ends
+// only this helper, and the steps after the call still run.
+void expect_busy(const GameInstall& install, const std::string& flags,
+                 const stdfs::path& library) {
+  SCOPED_TRACE(flags);
+  auto checked = check_game_idle(install);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, ErrorCode::SteamUpdating);
+  EXPECT_EQ(checked.error().message,
+            fmt::format("Steam is updating or validating the game (StateFlags {}); wait until it "
+                        "is done",
+                        flags));
+  ASSERT_TRUE(checked.error().detail);
+  const json::Value* named = checked.error().detail->find("library");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named->as_string(), nullptr);
+  EXPECT_EQ(*named->as_string(), library.string());
+}
+
 // Three manifests carry different flags (2, 6 and 1026), so the number in the message tells which
 // library answered. Removing or breaking them one at a time makes the search fall through to the
 // next.
@@ -102,14 +122,12 @@
   GameInstall install = client_at(folder);
   install.library = recorded;
   test::write_app_manifest(recorded, 1203620, {.state_flags = "2"});
-  // The closing bracket in the search text keeps 2 from matching a longer number that starts with
-  // 2.
-  EXPECT_NE(check_game_idle(install).error().message.find("StateFlags 2)"), std::string::npos);
+  expect_busy(install, "2", recorded);
   stdfs::remove(recorded / "steamapps/appmanifest_1203620.acf");
-  EXPECT_NE(check_game_idle(install).error().message.find("StateFlags 6)"), std::string::npos);
+  expect_busy(install, "6", library);
   // A manifest that does not parse is passed over.
   test::write_file(library / "steamapps/appmanifest_1203620.acf", "\"AppState\" {");
-  EXPECT_NE(check_game_idle(install).error().message.find("StateFlags 1026)"), std::string::npos);
+  expect_busy(install, "1026", folder);
   // What is left is the unparsable manifest in `library`, which counts as no manifest, so the
   // check passes.
   stdfs::remove(folder / "steamapps/appmanifest_1203620.acf");
